The check of the ffmpeg command lines that datahelpers convert builds records what the fake ffmpeg is told as one run of text joined by spaces. An option and its value passed as a single argument therefore look the same as two separate arguments, and the end of a first pass runs straight into the start of the second. A row can pass on a command line that ffmpeg would reject. The record should keep arguments with spaces distinguishable and keep separate ffmpeg runs apart, with tests that pin this down. All existing rows should still be checked.

The row test works by text. The fake ffmpeg appends its arguments to args with `printf "%s " "$@"`, the shell prints that file through sed, and the row expects its fragment somewhere in the result. The format puts a space after each argument and does nothing about spaces inside one, so the place where an argument ends is lost. It also writes no separator between two calls of the fake, so a two-pass conversion leaves both command lines joined together.

This matters because argument boundaries are part of what these rows are meant to check. Suppose convert passed `-crf:0 20` as one argument, followed by `file:out`. The present script records `-crf:0 20 file:out `, which is exactly what it records for three correct arguments. A real ffmpeg would not take the joined form as the option with its value, yet a row looking for ` -crf:0 20 ` after some earlier argument would be satisfied. The test would then approve the kind of mistake it exists to catch.

The second loss shows with two runs. For `ffmpeg -pass:0 1 /dev/null` followed by `ffmpeg -pass:0 2 file:out`, the present record is `-pass:0 1 /dev/null -pass:0 2 file:out ` on a single line. A fragment could match across the join, and the first-pass row, whose fragment ends in `/dev/null `, cannot tell whether that is the end of the command line or whether more arguments follow in the same run.

My fix is to record differently and leave the rows almost as they are. The fake prints each argument on its own line and pipes that through `tr " \n" "~ "`, so a space inside an argument becomes `~` and the line end after each argument becomes the separating space. An `echo` then closes the run with a newline. The joined argument is now recorded as `-crf:0~20 file:out ` plus a newline, while the correct form is still `-crf:0 20 file:out ` plus a newline. The two passes become two lines. The row fragments contain no newline unless I put one there, so a match across runs is no longer possible for them.

I considered printing one argument per line and splitting the rows' fragments accordingly, but that means rewriting the whole table and makes it much harder to read. Putting brackets around arguments that contain spaces is also weaker than it looks, because a fragment could still match entirely inside a bracketed argument. Replacing the inner spaces closes that route, and one `tr` per run is cheap. An argument containing a newline would still be split, but none of the options that I touch here calls for one, and I do not want a more elaborate encoding for that.

Two details of the shell lines need care. The fake's exit status must still come from `[ "$output" = /dev/null ]`, so that test stays last, after the `echo`; otherwise every pass would succeed and the expected status of 1 would be wrong. The script is passed to `fake` inside single quotes, so it may use only double quotes itself. The prelude writes it out with `%s`, so the `\n` in it reaches the generated script unchanged. The newline in the output is also acceptable to `Run`, which exempts it from its check for control characters.

The sed expression that shortens the pass log's path benefits too. It matches `/[^ ]*/pass`, so a path with a space in it defeats it: `/my logs/pass` stays as it is today, because the part before the space cannot be matched together with the rest. Once the space is recorded as `~`, the path is one word, and sed reduces it to `/pass`. A temporary folder with a space in its name therefore no longer has to upset the rows that name the log.

Both the row test and a direct test of the fake need the same setup, so I move it into a `Record` member of the `Arguments` fixture that takes the shell lines to run. It still goes through `RunOnce`, so rows with identical options share one conversion as before. The loop then passes only the convert command, and the explanation of the fake moves to where the script is.

The new test should call the fake directly and compare the whole record, since a substring would hide a missing separator. It should cover separate arguments, a joined option and value, an empty argument beside one with two spaces, file names with spaces, a log path with a space, and two runs, each ending in status 1 because the last output is a real file. I also sharpen the first-pass mp4 row so that its fragment ends in a newline after `/dev/null `. That should hold already, because the fake succeeds only when its last argument is `/dev/null`, and the second pass is reached only if the first succeeds.

@@ -2,14 +2,30 @@
  * Checks the ffmpeg command lines that datahelpers convert builds, without running a real encoder.
  * One test gives each row's options to convert under a fake ffmpeg that records its arguments. It
  * then expects the recorded text to contain the row's fragment. The rows cover codec settings, bit
- * rates, picture fitting, audio filters, preset formats and two-pass runs.
+ * rates, picture fitting, audio filters, preset formats and two-pass runs. Another test calls the
+ * fake itself and expects its record to keep arguments and runs apart.
  */
 #include "tests/app/Program.h"
 
 namespace ProgramTest {
 namespace {
 
-class Arguments : public Shell {};
+class Arguments : public Shell {
+protected:
+    // Runs lines of the shell under a fake ffmpeg, and prints what that was told: a line for each
+    // run, with a space after each argument and a ~ for each space inside of one. So an option and
+    // its value in a single argument do not look like two, and no fragment spans two runs.
+    const Result& Record(const std::string& lines) {
+        // The fake ends with the status of the test that its output is /dev/null. So the first pass
+        // of a two-pass plan, which writes there, succeeds, while any pass that writes the real
+        // file fails. TMPDIR=$PWD puts the pass log in the working folder, and sed cuts any path
+        // ending in /pass down to /pass so that rows can name it.
+        return RunOnce(R"(fake 'printf "%s\n" "$@" | tr " \n" "~ " >>args; echo >>args; [ "$output" = /dev/null ]'
+            : >args; export TMPDIR=$PWD
+            )" + lines + R"(
+            status=$?; sed 's|/[^ ]*/pass|/pass|g' args; exit $status)");
+    }
+};
 
 // Of an ffmpeg that writes down what it is told, and fails in its last pass.
 TEST_F(Arguments, SayWhatThePlanSays) {
@@ -62,21 +78,12 @@
         {"vcd $vc/BitRate=2000000",
          ",pad=w=352:h=240:x=(ow-iw)/2:y=(oh-ih)/2,setsar=10/11,fps=30000/1001" + bits + "327680 "},
         {"bmp", " -c:0 bmp" + bits + "4000000 -frames:v 1 -update 1 -f image2 file:./."},
-        {"mp4 $vc/Multipass=two-pass", " -pass:0 1 -passlogfile:0 /pass -f mp4 -y /dev/null "},
+        {"mp4 $vc/Multipass=two-pass", " -pass:0 1 -passlogfile:0 /pass -f mp4 -y /dev/null \n"},
         {"mp4 $vc/Multipass=two-pass", " -pass:0 2 -passlogfile:0 /pass -map 0:1 "},
         {"mp4 --video hevc $vc/Multipass=two-pass", " -x265-params:0 pass=2:stats=/pass -map 0:1 "},
     };
     for (const auto& [arguments, said] : rows) {
-        // The fake appends its arguments to args and ends with the status of the test that its
-        // output is /dev/null. So the first pass of a two-pass plan, which writes there, succeeds,
-        // while any pass that writes the real file fails. TMPDIR=$PWD puts the pass log in the
-        // working folder, and sed cuts any path ending in /pass down to /pass so that rows can
-        // name it.
-        const Result& result =
-            RunOnce(R"(fake 'printf "%s " "$@" >>args; [ "$output" = /dev/null ]'; : >args; export TMPDIR=$PWD
-            datahelpers convert $clip out --format )" +
-                    arguments + R"(
-            status=$?; sed 's|/[^ ]*/pass|/pass|g' args; exit $status)");
+        const Result& result = Record("datahelpers convert $clip out --format " + arguments);
         // Each row expects status 1 because the fake fails once it writes the real output; the
         // error text is printed along with any failure.
         EXPECT_EQ(result.status, 1) << arguments << "\n" << result.err;
@@ -84,5 +91,23 @@
     }
 }
 
+// By the fake itself, which the rows above rely on.
+TEST_F(Arguments, AreRecordedApart) {
+    // Each row pairs lines of the shell with the whole record that they leave.
+    const Table<2> rows = {
+        {"ffmpeg -crf:0 20 file:out", "-crf:0 20 file:out \n"},
+        {"ffmpeg '-crf:0 20' file:out", "-crf:0~20 file:out \n"},
+        {"ffmpeg '' 'a  b' out", " a~~b out \n"},
+        {"ffmpeg -i 'my clip.mkv' 'file:my out'", "-i my~clip.mkv file:my~out \n"},
+        {"ffmpeg -passlogfile:0 '/my logs/pass' out", "-passlogfile:0 /pass out \n"},
+        {"ffmpeg -pass:0 1 /dev/null && ffmpeg -pass:0 2 file:out", "-pass:0 1 /dev/null \n-pass:0 2 file:out \n"},
+    };
+    for (const auto& [lines, record] : rows) {
+        const Result& result = Record(lines);
+        EXPECT_EQ(result.status, 1) << lines << "\n" << result.err;
+        EXPECT_EQ(result.out, record) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace ProgramTest
